When an item is restored to a calendar file that no longer holds it, only its own components go back. If another program has meanwhile dropped the zone definition the item uses, the restored item names a TZID that the file does not define, and other readers may show it at the wrong time. The copy being restored still has that definition.

Please make such a restore also bring back the definitions that the item names and the file lacks. Definitions the file already has must not be duplicated, and definitions the item does not use should stay out.

The last step of `IcsItemCut::restore` deals with an item that is gone from the file. It asks `placeIn` where each of the `pieces` goes, and if there is no answer it puts them all after the file's last component. The `pieces` come from the loop over `copied->components`, and that loop skips every `VTIMEZONE` with a `continue`. So the definitions in the copy are seen and then dropped, and nothing after the loop looks at them again on this path.

That is harmless while the file still defines the zones. It goes wrong when the item was deleted, another program sharing the folder then tidied away a definition that no remaining item used, and the user undoes the deletion. The event returns with `DTSTART;TZID=Europe/Berlin:...` and nothing in the file says what `Europe/Berlin` is. A reader that knows the name from its own database copes. For a zone with a private name, a reader can only guess or treat the time as floating.

The declared contract shows that the copy is the right source. `calendar()` is a calendar of the file's own lines, all its zone definitions and the item's components, and `restore` takes such a calendar. `VdirStoreWriter` passes the result of `itemOnly` as the copy. I expect that function to keep the definitions the item needs, but this still has to be checked, because a definition missing from the copy cannot be brought back here.

The missing definition also costs the item its place. A `place` entry records where a component began, how long it was, and how many of how many other components stood before it. Zone definitions count among those others. When one is gone, the byte offsets no longer fit and the count is wrong too, so `placeIn` gives nothing and the item lands at the end. Adding the definitions before asking for the place therefore helps with both problems.

Take a file whose own lines before the first component are `BEGIN:VCALENDAR` and `VERSION:2.0`, each ended by CR LF, which is 30 bytes. Say a Berlin definition of 100 bytes follows, then event a of 60 bytes and event b of 70 bytes, and b names `Europe/Berlin`. Event b begins at 190, with two of two other components before it. Now b is deleted, and another program drops the definition, so a lies from 30 to 90 and the calendar's END line begins at 90.

With the present lines, offset 190 matches nothing in that file, and one component is left where two are expected. So b goes in at 90, after a, and the definition stays lost. With the new lines the definition goes in at 30 first, which moves a to 130 through 190. Offset 190 is then the boundary right after a, b goes there, and the file is byte for byte what it was before the deletion.

I do not want to add every definition of the copy that the file lacks. The copy carries the whole file's zones, whichever item uses them, and a calendar exported from a desktop program may hold dozens. Undoing the deletion of one event should not also undo another program's cleanup of zones the event never mentions. So the item's own lines decide: `zonesNamed` collects the TZID parameters of each piece, and `withZones` adds only definitions of those.

Reading the parameter needs some care, because a quoted parameter value may hold semicolons and colons. `valueStart` already finds the colon that ends the parameters, so `zoneNamedBy` only has to split what lies before it at semicolons outside quotes. For `DTSTART;X-NOTE="a;TZID=b:c";TZID="Europe/Berlin":20240101T090000` it passes over the quoted text and returns `Europe/Berlin` without its quotes. A line with no parameters, or with no colon at all, never enters the loop and gives an empty result.

Lines may also be folded in the middle of a TZID. `readOwnLines` already has a small loop that runs past folded physical lines, and the new scan needs the same one. I move it into `pastFolds` and call it from both places. `readOwnLines` still needs `physicalEnd` for its quick look at the first physical line, so the helper takes that position instead of searching for it a second time.

Escapes are the other trap. libical reads them in a TZID value, so one file may write `A\,B` where another writes `A,B` for the same zone. A literal comparison could decide that the file lacks a definition it has and add a second one. The new comparison passes all the values through `unescaped`: the names the item uses, the TZIDs the file defines and those the copy defines.

Within `withZones` the order of steps matters. It first removes from the wanted set every TZID the file defines. It then takes definitions from the copy, removing each name as it goes, so a copy that defines a zone twice adds it once. The new definitions go before the file's first component that is not a definition, because readers that resolve zones in one pass want the definition before its users. If the file holds definitions only, they go after the last of them.

After definitions have been added, the old outline no longer fits the text, since its offsets are those of `file`. So the result is outlined again, but only when its size has changed; in the usual case nothing is added and the existing outline serves. The fallback of placing the pieces after the last component remains, and it now uses the new outline as well. The check that rejects a file without components comes before this step, so taking the last component is still safe.

I leave the branch for a file that still holds part of the item alone. It goes through `putBack`, which by its contract already adds definitions whose TZID the file does not define. Using `putBack` for the absent case as well is not an option, because it works on a cut, and a cut needs at least one component of the item in the file. A shared routine for both branches would change what the first one returns today, and the problem does not call for that.

Tests should pin the example above, expecting the original file byte for byte after the undo. Another should drop two definitions of which the item names one, and check that only that one returns. A third should restore into a file that still defines the zone and find no second definition, including when the file writes the TZID with an escape. A folded and a quoted TZID parameter deserve a case each. One more should restore an item without any TZID parameter into a file lacking the copy's definition, and expect no definition to appear.

@@ -26,6 +26,13 @@
 qsizetype nextLine(const QByteArray& text, qsizetype pos, qsizetype end) {
     const qsizetype newline = text.indexOf('\n', pos);
     return newline < 0 || newline >= end ? end : newline + 1;
+}
+
+// Where the logical line ends whose first physical line ends at `next`: past the lines folded onto it.
+qsizetype pastFolds(const QByteArray& text, qsizetype next, qsizetype end) {
+    while (next < end && (text[next] == ' ' || text[next] == '\t'))
+        next = nextLine(text, next, end);
+    return next;
 }
 
 // The physical lines text[begin, end) as one logical line, without the line break.
@@ -46,6 +53,60 @@
     return line;
 }
 
+// A TZID free of escapes: the same one may be written with them or without.
+QByteArray unescaped(const QByteArray& value) {
+    if (!value.contains('\\'))
+        return value;
+    QByteArray plain;
+    for (qsizetype pos = 0; pos < value.size(); ++pos) {
+        if (value[pos] != '\\' || pos + 1 == value.size()) {
+            plain.append(value[pos]);
+            continue;
+        }
+        ++pos;
+        plain.append(value[pos] == 'n' || value[pos] == 'N' ? '\n' : value[pos]);
+    }
+    return plain;
+}
+
+// The TZID parameter of an unfolded line, without its quotes; empty when the line has none.
+QByteArray zoneNamedBy(const QByteArray& line) {
+    const qsizetype colon = valueStart(line);
+    bool quoted = false;
+    qsizetype from = propertyNameEnd(line) + 1;
+    for (qsizetype pos = from; pos <= colon; ++pos) {
+        if (pos < colon) {
+            if (line[pos] == '"')
+                quoted = !quoted;
+            if (quoted || line[pos] != ';')
+                continue;
+        }
+        const QByteArrayView parameter = QByteArrayView(line).sliced(from, pos - from);
+        from = pos + 1;
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || !isNamed(parameter.first(equals), "TZID"))
+            continue;
+        QByteArrayView zone = parameter.sliced(equals + 1);
+        if (zone.size() > 1 && zone.front() == '"' && zone.back() == '"')
+            zone = zone.sliced(1, zone.size() - 2);
+        return zone.toByteArray();
+    }
+    return {};
+}
+
+// The zones that the lines of text[begin, end) name, free of escapes.
+QSet<QByteArray> zonesNamed(const QByteArray& text, qsizetype begin, qsizetype end) {
+    QSet<QByteArray> zones;
+    for (qsizetype pos = begin; pos < end;) {
+        const qsizetype next = pastFolds(text, nextLine(text, pos, end), end);
+        const QByteArray zone = zoneNamedBy(unfolded(text, pos, next));
+        if (!zone.isEmpty())
+            zones.insert(unescaped(zone));
+        pos = next;
+    }
+    return zones;
+}
+
 // What the cut needs of a component's own lines (not of the alarms or zone observances within it).
 struct OwnLines {
     std::optional<QByteArray> uid;
@@ -58,9 +119,7 @@
     int depth = 0;
     for (qsizetype pos = begin; pos < end;) {
         const qsizetype physicalEnd = nextLine(text, pos, end);
-        qsizetype next = physicalEnd;
-        while (next < end && (text[next] == ' ' || text[next] == '\t'))
-            next = nextLine(text, next, end);
+        const qsizetype next = pastFolds(text, physicalEnd, end);
         // The name nearly always ends on the first physical line; only a name folded in two needs the whole line.
         QByteArray whole;
         QByteArrayView line(text.constData() + pos, physicalEnd - pos);
@@ -91,6 +150,37 @@
         pos = next;
     }
     return own;
+}
+
+// `file` (which has components) with the definitions `copy` holds of those `wanted` zones that the file does not
+// define, before its first component that is not a definition: readers that resolve zones in one pass want a
+// definition before its users.
+QByteArray withZones(const QByteArray& file, const IcsOutline& outline, const QByteArray& copy,
+                     const IcsOutline& copied, QSet<QByteArray> wanted) {
+    if (wanted.isEmpty())
+        return file;
+    qsizetype zonesAt = outline.components.back().end;
+    for (const IcsOutline::Part& part : outline.components) {
+        if (!isNamed(part.name, "VTIMEZONE")) {
+            zonesAt = std::min(zonesAt, part.begin);
+            continue;
+        }
+        const std::optional<QByteArray> tzid = readOwnLines(file, part.begin, part.end).tzid;
+        if (tzid)
+            wanted.remove(unescaped(*tzid));
+    }
+    QByteArray zones;
+    for (const IcsOutline::Part& part : copied.components) {
+        if (!isNamed(part.name, "VTIMEZONE"))
+            continue;
+        const std::optional<QByteArray> tzid = readOwnLines(copy, part.begin, part.end).tzid;
+        // Removed once added: the copy may define a zone twice.
+        if (tzid && wanted.remove(unescaped(*tzid)))
+            zones.append(copy.constData() + part.begin, part.end - part.begin);
+    }
+    QByteArray out = file;
+    out.insert(zonesAt, zones);
+    return out;
 }
 
 }  // namespace
@@ -278,11 +368,13 @@
     if (!copied || !copied->namesMatch || !outline || !outline->namesMatch)
         return std::nullopt;
     std::vector<QByteArrayView> pieces;
+    QSet<QByteArray> zones;
     std::optional<QByteArray> uid;
     for (const IcsOutline::Part& part : copied->components) {
         if (isNamed(part.name, "VTIMEZONE"))
             continue;
         pieces.emplace_back(copy.constData() + part.begin, part.end - part.begin);
+        zones.unite(zonesNamed(copy, part.begin, part.end));
         if (!uid)
             uid = readOwnLines(copy, part.begin, part.end).uid;
     }
@@ -306,8 +398,14 @@
             rest && rest->namesMatch ? placeIn(without->file, *rest, pieces, place) : std::nullopt;
         return at ? placed(without->file, pieces, *at) : put->file;
     }
-    const std::optional<std::vector<qsizetype>> at = placeIn(file, *outline, pieces, place);
-    return placed(file, pieces, at.value_or(std::vector<qsizetype>(pieces.size(), outline->components.back().end)));
+    // Another program may have dropped the definitions of the item's zones once no item used them. They come back
+    // before the item is placed: `place` counts them among the file's other components.
+    const QByteArray zoned = withZones(file, *outline, copy, *copied, zones);
+    const std::optional<IcsOutline> whole = zoned.size() == file.size() ? outline : outlineCalendar(zoned);
+    if (!whole || !whole->namesMatch)
+        return std::nullopt;
+    const std::optional<std::vector<qsizetype>> at = placeIn(zoned, *whole, pieces, place);
+    return placed(zoned, pieces, at.value_or(std::vector<qsizetype>(pieces.size(), whole->components.back().end)));
 }
 
 QByteArray IcsItemCut::placed(const QByteArray& file, const std::vector<QByteArrayView>& pieces,
